When the reader's find bar reports no match for a text the user expects, or starts at an unexpected place, nothing shows why. We want diagnostic output under the logging category `reader.find`, silent by default and switched on with the usual Qt logging rules. For each search it should give how many blocks were searched or skipped and why, how long it took and how many matches it found, or that the query left nothing to look for. It should also report the starting match and the position of each match shown. The query and article text must stay out of the log. Search results stay the same.

The find bar makes several silent decisions before the user sees a count. `findAll` folds the query and returns an empty list when the folded text is blank. It also passes over every block that is media or has no text. `refresh` then falls back to the first match when every match lies above the top block, and `_show` hands one match to the view. None of these steps leaves a trace, so a search that finds nothing looks the same whether the needle vanished, the text sits in a media block or the text really is absent.

The blank-needle case shows this best. `foldText` drops combining marks, so a query that holds only a combining acute accent has length 1 and folds to length 0. Today `needle.trimmed().isEmpty()` is true, the function returns `matches` empty, and nothing tells this apart from a full search without a hit. With the change, the same query still returns the empty list, but the category also prints "nothing to look for: query length 1 folded length 0". The two lengths together show whether folding removed the query or whether it was only whitespace.

For a real search I want one summary line, not one line per block, because a long article would bury the answer. The combined condition `block.isMedia() || block.textLength() == 0` hides which reason applied, so I split it into two checks with a counter each. Media is tested first, so a media block without text counts as media, and the same blocks are skipped as before. The searched count is the total minus both counters. For an article of 12 blocks with 3 media and 1 empty, the line starts "searched 8 of 12 blocks (3 media, 1 empty)" and goes on with the time, the matches and the length of the folded needle.

I include the time because each search goes through all blocks and folds the text of every one it does not skip. A `QElapsedTimer` started just before the loop and read in the summary gives that cost in microseconds. It measures the block loop and not the folding of the query, which is short. Starting the timer and counting also happen while the category is off, but that is negligible next to folding the blocks.

In `refresh` the useful fact is whether the start came from the scan or from the fallback. Suppose the matches are in blocks 2 and 5 and `top` is 9. The scan leaves `m_current` at -1, and the present code sets it to 0 without comment. The new code sets the same 0 and prints "all 2 matches lie above top block 9, starting at the first". When the scan does find a start, the message gives its index, the number of matches and the top block. Without matches `refresh` adds no message, since `findAll` has already said so.

`_show` is the right place to report the current match, because it holds the bounds check and the call to `revealMatch`. One message there also covers `next` and `previous`, which the reader screen calls directly, so I do not need separate messages in them. It prints the match number counted from 1, the block and the start and end positions. The positions help with mapped text: a needle that hits only part of a decomposed syllable probably maps to a range whose start equals its end, and the log makes that visible.

I use a `QLoggingCategory` and not plain `qDebug`, because the text field can trigger a search on each keystroke and the output must be optional. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until a rule such as `reader.find.debug=true` enables them. Nothing is logged as a warning, since an absent text is a normal result. The messages carry only lengths, counts, positions and the search time, because what someone searches for in an article is private and logs get passed around.

Existing tests compare `countText()` with texts such as "1 of 4" and "No matches", and these must hold with the category on or off. A new test could enable the rule, search with a lone combining accent and expect the message with lengths 1 and 0. A second one could use content with one media, one empty and one text block and check the three counts. It should match the time by pattern, since that value varies.

@@ -18,9 +18,20 @@
 #include "widgets/label.h"
 #include "widgets/text_field.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a search found what it did: the blocks looked at, the starting match and the match
+// shown. Silent unless a logging rule such as "reader.find.debug=true" turns it on. The messages
+// give lengths, counts and positions, never the query or the article's text.
+Q_LOGGING_CATEGORY(lcFindBar, "reader.find", QtInfoMsg)
+
+} // namespace
 
 FindBar::FindBar(ArticleView* view, const AppLocalizations* l10n, QWidget* parent)
     : QWidget(parent), m_view(view), m_l10n(l10n),
@@ -60,12 +71,25 @@
     const QString needle = foldText(query);
     // A query of only whitespace finds nothing, so a field holding just spaces clears the matches
     // instead of matching every space.
-    if (needle.trimmed().isEmpty())
+    if (needle.trimmed().isEmpty()) {
+        qCDebug(lcFindBar) << "nothing to look for: query length" << query.size()
+                           << "folded length" << needle.size();
         return matches;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype mediaBlocks = 0;
+    qsizetype emptyBlocks = 0;
     for (qsizetype b = 0; b < content.blocks.size(); ++b) {
         const Block& block = content.blocks[b];
-        if (block.isMedia() || block.textLength() == 0)
+        if (block.isMedia()) {
+            ++mediaBlocks;
             continue;
+        }
+        if (block.textLength() == 0) {
+            ++emptyBlocks;
+            continue;
+        }
         // The folded text may be shorter (dropped marks) or longer (lower-casing, decomposed
         // syllables) than the text shown: matches are mapped back to positions in the block.
         const FoldedText folded = foldTextMapped(*block.text);
@@ -84,6 +108,11 @@
             from = at + std::max<qsizetype>(1, needle.size());
         }
     }
+    qCDebug(lcFindBar).nospace()
+        << "searched " << content.blocks.size() - mediaBlocks - emptyBlocks << " of "
+        << content.blocks.size() << " blocks (" << mediaBlocks << " media, " << emptyBlocks
+        << " empty) in " << timer.nsecsElapsed() / 1000 << " us: " << matches.size()
+        << " matches, folded query length " << needle.size();
     return matches;
 }
 
@@ -131,8 +160,14 @@
         }
     }
     // When every match lies above the top block, the search starts again at the first.
-    if (m_current < 0 && !m_matches.isEmpty())
+    if (m_current < 0 && !m_matches.isEmpty()) {
         m_current = 0;
+        qCDebug(lcFindBar).nospace() << "all " << m_matches.size() << " matches lie above top block "
+                                     << top << ", starting at the first";
+    } else if (!m_matches.isEmpty()) {
+        qCDebug(lcFindBar) << "starting at match index" << m_current << "of" << m_matches.size()
+                           << "matches, top block" << top;
+    }
     _show();
 }
 
@@ -166,8 +201,13 @@
     m_count->setText(countText());
     m_view->setFindMatches(m_matches, m_current);
     // Skips the reveal when m_current is -1 because there are no matches.
-    if (m_current >= 0 && m_current < m_matches.size())
-        m_view->revealMatch(m_matches[m_current]);
+    if (m_current >= 0 && m_current < m_matches.size()) {
+        const FindMatch& match = m_matches[m_current];
+        qCDebug(lcFindBar).nospace() << "showing match " << m_current + 1 << " of "
+                                     << m_matches.size() << ": block " << match.block
+                                     << ", positions " << match.start << " to " << match.end;
+        m_view->revealMatch(match);
+    }
     m_previous->setEnabled(!m_matches.isEmpty());
     m_next->setEnabled(!m_matches.isEmpty());
 }
